The visitor tests startle a single visitor at a time, so nothing checks what happens when the player upsets two of them in quick succession while a third looks on. Please cover that case. Each startled visitor should react on its own schedule, and the bystander should carry on with its pause. Otherwise, reactions that interfere with each other through the shared host could go unnoticed.

Disturb raises isDisturbed on one visitor and then starts its OnRun on the player. The player is therefore the host of every reaction, while the state that the reaction changes belongs to the visitor. That split is worth testing with more than one visitor, because some mistakes in it only show when two reactions are alive together. If starting a second reaction replaced the first on the player, or if OnRun stopped more routines than those of its own visitor, a scene with a single visitor would probably still look correct.

I use three visitors, 5 m apart along z, each with a 10 s pause. The long pause matters: no visitor sets off by itself while the test runs, so any leg that starts must come from a reaction. The first visitor is disturbed after one frame, the second 0.3 s later, and the third not at all. I choose 0.3 s rather than 0.5 s because a reaction has one deadline at about 1 s and another at about 1.5 s. With a gap of 0.5 s, the first visitor would calm down at the same moment as the second one leaves, and the two events could not be told apart.

With that gap, the checks fall between the deadlines. After a further 0.75 s the first visitor is about 1.05 s into its reaction, so it should be walking and still disturbed, while the second is at about 0.75 s and should still stand. Another 0.5 s puts them at about 1.55 s and 1.25 s: the first flag is clear, while the second visitor walks and remains disturbed. A final 0.35 s takes the second to about 1.6 s, past its own end. Each of these points is several frames away from the nearest deadline, so rounding to whole frames should not decide the result.

The bystander needs the same four checks at several moments: not disturbed, not walking, no emoji played, and its one pause routine still running. The second visitor needs them too, just before it is disturbed. I put them in a fixture helper beside Disturb, with the object's name in a trace so that a failure says which visitor was affected. EmojiPlays already sums over the whole list, so an expected count of 0 there covers every emoji without knowing which one a reaction would pick.

The test should also pin down that the player hosts two routines once both reactions are running, since that is the direct evidence that the second start does not displace the first. At the end, each startled visitor should have played exactly one emoji. I leave destinations and arrival alone, because they concern the route of a single visitor rather than the overlap. The game code needs no change for this, as the expected times follow from the reaction's existing deadlines.

@@ -40,6 +40,14 @@
         int n = 0;
         for (auto& e : v.emoji) n += e->playCount();
         return n;
+    }
+    // A visitor in its ordinary pause that no reaction has touched.
+    void ExpectUntouched(People& v) {
+        SCOPED_TRACE(v.gameObject().name);
+        EXPECT_FALSE(v.isDisturbed);
+        EXPECT_FALSE(Access::Walking(v));
+        EXPECT_EQ(EmojiPlays(v), 0);
+        EXPECT_EQ(w->RoutinesOf(v), 1) << "its own pause goes on";
     }
     // What the player's interaction does to a visitor it startles.
     void Disturb(People& v) {
@@ -173,6 +181,42 @@
     EXPECT_FALSE(v->isDisturbed);
 }
 
+TEST_F(Visitors, OverlappingReactionsKeepTheirOwnTimeAndLeaveABystanderAlone) {
+    // With pauses of 10 s, any leg that starts during the test comes from a reaction.
+    for (int i = 0; i < 3; ++i)
+        Add(gametest::CharacterJson("People", {.name = Name(i),
+                                               .position = {0, 0, 5.0f * float(i)},
+                                               .waypoints = {{0, 0, 0}, {4, 0, 0}},
+                                               .waitingTime = {10, 10}}));
+    Load();
+    w.Frames(1);
+    People& first = *VisitorAt(Name(0));
+    People& second = *VisitorAt(Name(1));
+    People& bystander = *VisitorAt(Name(2));
+    Disturb(first);
+    // A gap of 0.3 s keeps the deadlines of the two reactions apart.
+    w.Seconds(0.3);
+    ExpectUntouched(second);
+    Disturb(second);
+    EXPECT_EQ(w->RoutinesOf(player()), 2) << "the player hosts both reactions";
+    // About 1.05 s into the first reaction and 0.75 s into the second.
+    w.Seconds(0.75);
+    EXPECT_TRUE(Access::Walking(first));
+    EXPECT_TRUE(first.isDisturbed);
+    EXPECT_FALSE(Access::Walking(second));
+    ExpectUntouched(bystander);
+    // About 1.55 s and 1.25 s.
+    w.Seconds(0.5);
+    EXPECT_FALSE(first.isDisturbed);
+    EXPECT_TRUE(Access::Walking(second));
+    EXPECT_TRUE(second.isDisturbed);
+    w.Seconds(0.35);
+    EXPECT_FALSE(second.isDisturbed);
+    EXPECT_EQ(EmojiPlays(first), 1);
+    EXPECT_EQ(EmojiPlays(second), 1);
+    ExpectUntouched(bystander);
+}
+
 TEST_F(Visitors, WithOneWaypointAVisitorKeepsWalkingBackToIt) {
     Add(gametest::CharacterJson(
         "People", {.name = "V", .position = {0, 0, 0}, .waypoints = {{3, 0, 0}}, .waitingTime = {0.2f, 0.2f}}));
